While "Dauer" is checked, captures follow one another after a short pause, and the display usually shows the same content as before. GetHardcopyClick still rebuilds the label's pixmap and a fresh clipboard image after each answered capture, so an unchanged display costs image allocations, pixel conversions and a label repaint on the GUI thread. An answered capture that brings the same picture should skip that work, and showing a new picture should need fewer pixel copies. The clipboard must still be filled after every answered capture, and the pixels in the label, Image1() and the clipboard must stay the same.

GetHardcopyClick is both the handler of the button and the work of each continuous capture, so it is the hot path of this window. As soon as GetHardcopy returns anything but NoReply, it converts Picture() with ToQImage, turns the result into a QPixmap for Image3, converts Composed() with ToQImage into image1_, and hands image1_ to the clipboard. None of these steps asks whether the new capture differs from the last one.

For a person looking at an instrument, an unchanged display is probably the normal case during "Dauer". The framed image is 284 x 84 and the picture 264 x 64, at 3 bytes per pixel, so one answered capture copies 71,568 and 50,688 bytes into newly allocated images. The picture then goes through a further conversion on its way to the pixmap, and setPixmap makes the label repaint. A single round is not expensive, but it repeats for as long as the box is checked, and its result is identical to what is already there.

The information needed to avoid this is already held. image1_ is the framed image of the last answered capture, and it is assigned in the same run of the function that sets the label. Composed() contains the picture unscaled inside its frame, so if Composed() equals image1_ pixel for pixel, the label's picture is current as well. One comparison therefore answers for both images, and the class needs no additional member.

I also consider copying Buffer() before the capture and comparing it afterwards, which means far fewer bytes. That comparison only says that the buffer did not change during this one call. It needs a separate check for the first capture, because the buffer starts as all zero and a real display could read the same. It would also go wrong if a second capture ever ran inside the first. Comparing against image1_ tests exactly what was last shown and copied, which is easier to trust, and comparing 84 short rows is cheap.

The comparison has to go row by row, for the same reason that ToQImage copies row by row: QImage pads its lines to four bytes, while RgbImage does not. At a width of 284 a row is 852 bytes and happens to need no padding, but I do not want to depend on that. The row length in bytes is now needed in several places, so RowBytes computes it once, and ToQImage uses it as well. SamePixels checks width and height first, so a null image1_, as it is before the first capture, counts as different and the first answered capture always fills the label and image1_.

When the picture does change, the label's path still contains an avoidable copy. ToQImage builds a complete RGB888 image whose only purpose is to be converted again for the pixmap. ToPixmap instead lays a read-only QImage over the bytes of the RgbImage, with the real row length as its stride, and converts that directly to Format_RGB32. The view owns no pixels, so it must not outlive the function. The conversion changes the format and therefore always yields an image with its own memory, which means the pixmap cannot end up pointing into the model. The constructor shows its initial picture through the same helper.

That shortcut is not suitable for image1_. Image1() returns it and the clipboard shares it, so both need pixels that survive the next capture, and ToQImage with its deep copy remains right there. On unchanged captures image1_ is not reassigned, so the clipboard receives the same shared image again instead of a new allocation.

I deliberately keep the setImage call outside the comparison. Another program, or the user, may have put something else on the clipboard between two captures, and today the next answered capture puts the display image back. Skipping the call for an unchanged picture would quietly end that. The NoReply return also stays first, so an unanswered capture still touches neither the label nor the clipboard.

Take two answered captures of the same display. Today the second one builds two new images and a new pixmap; with the comparison it reads 84 equal rows and only refills the clipboard. Now let the top left display pixel turn dark before a third capture. That pixel is drawn as a 2 x 2 block that begins at (10, 10) in the framed image, so SamePixels finds rows 0 to 9 equal, stops at row 10 and returns false. The label and image1_ are then rebuilt with the same pixel values as today.

A test should capture the same display twice and check that the cache key of Image1() stays the same, then replace the clipboard content, capture again and expect the image back on the clipboard. A further case should change one display pixel and check both the label and Image1(). The first capture of an all-clear display deserves its own check, since it must fill a null Image1(). One assumption still has to be checked: other code can reach the label through Form(), and if any of it set a pixmap of its own there, an unchanged capture would no longer replace it.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPixmap>
+#include <cstddef>
 #include <cstring>
 
 #include "core/platform/native_path.h"
@@ -18,13 +20,40 @@
 
 namespace qel::gui {
 
+namespace {
+
+// The bytes of one row of pixels, without any padding.
+std::size_t RowBytes(const RgbImage& image) {
+  return 3 * static_cast<std::size_t>(image.Width());
+}
+
+// Whether `converted`, a result of ToQImage or a null image, holds exactly the pixels of `image`.
+// Compared row by row because only the QImage pads its lines.
+bool SamePixels(const QImage& converted, const RgbImage& image) {
+  if (converted.width() != image.Width() || converted.height() != image.Height()) return false;
+  for (int y = 0; y < image.Height(); ++y) {
+    if (std::memcmp(converted.constScanLine(y), image.Row(y), RowBytes(image)) != 0) return false;
+  }
+  return true;
+}
+
+// The pixmap for the label, converted straight from the picture's own bytes. `view` owns no pixels
+// and must not leave this function; the conversion to another format gives the pixmap its own.
+QPixmap ToPixmap(const RgbImage& image) {
+  const QImage view(image.Bytes().data(), image.Width(), image.Height(),
+                    static_cast<int>(RowBytes(image)), QImage::Format_RGB888);
+  return QPixmap::fromImage(view.convertToFormat(QImage::Format_RGB32));
+}
+
+}  // namespace
+
 // Copied row by row: a QImage line is padded to four bytes, so a width of 5 gives 15 bytes of
 // pixels in a 16-byte line, and one block copy of the whole picture would shift every row after
 // the first.
 QImage ToQImage(const RgbImage& image) {
   QImage result(image.Width(), image.Height(), QImage::Format_RGB888);
   for (int y = 0; y < image.Height(); ++y) {
-    std::memcpy(result.scanLine(y), image.Row(y), 3 * static_cast<std::size_t>(image.Width()));
+    std::memcpy(result.scanLine(y), image.Row(y), RowBytes(image));
   }
   return result;
 }
@@ -43,7 +72,7 @@
   // The label is fixed to the picture's size, and the picture the model holds before any capture
   // is shown at once.
   ui_->Image3->setFixedSize(kPictureWidth, kPictureHeight);
-  ui_->Image3->setPixmap(QPixmap::fromImage(ToQImage(hardcopy_.Picture())));
+  ui_->Image3->setPixmap(ToPixmap(hardcopy_.Picture()));
 
   // Single-shot, with the pause as its interval; Timer2Timer restarts it only after each capture.
   timer2_.setSingleShot(true);
@@ -64,9 +93,16 @@
 // replacing them with a stale or blank picture would pass for the display's content.
 void THardCopyForm::GetHardcopyClick() {
   if (hardcopy_.GetHardcopy(session_) == CaptureStatus::NoReply) return;
-  ui_->Image3->setPixmap(QPixmap::fromImage(ToQImage(hardcopy_.Picture())));
-  // Kept in image1_ so that Image1() returns exactly what went to the clipboard.
-  image1_ = ToQImage(hardcopy_.Composed());
+  // With "Dauer" most captures bring the picture that is already shown. The framed image contains
+  // the whole picture, so when it equals image1_ the label is up to date too, and neither is
+  // built again.
+  const RgbImage& composed = hardcopy_.Composed();
+  if (!SamePixels(image1_, composed)) {
+    ui_->Image3->setPixmap(ToPixmap(hardcopy_.Picture()));
+    // Kept in image1_ so that Image1() returns exactly what went to the clipboard.
+    image1_ = ToQImage(composed);
+  }
+  // Set even when the picture is the same: something else may have been copied since.
   QGuiApplication::clipboard()->setImage(image1_);
 }
 
